The button tests leave several behaviours that screens depend on unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- whether a click came from Enter or from the mouse
- walking a row with the left and right arrow keys
- refilling the buttons after clearing them
- a fresh start dropping a click, press, cancel or keyboard focus left from before
- a dialog opening while the keyboard holds the focus
- the hover picture appearing for the keyboard focus, on top of the buttons
- screens that draw their buttons themselves and report them as drawn

The program's behaviour must stay as it is.

The opening comment of this test file says what it covers: hit testing, looks from table rows, the selection by pointer and keys, clicks, the focus walk, blocking by a dialog, and drawing from a sprite sheet. `ScreenButtons` declares more than that. It has `LastClickByKey`, `Clear`, `Reset` as a fresh start, `Blocked`, and `MarkDrawn` for a screen that draws its buttons in its own way. Apart from blocking, none of these appears in the comment's list, and a screen would notice a fault in any of them.

The event helpers are simply built around the pointer. The helpers at the top, `Move`, `Down` and `Up`, build pointer events. The click check that takes button 1 after `Up(20, 20)` asks which button was clicked and whether the click can be taken twice, but not which device made it. If the flag behind `LastClickByKey` were stuck at true, that check would still pass.

I keep this to tests. The header states each behaviour in words, so there is a contract to pin down, and nothing suggests that the program departs from it. Each new expectation has to follow from that contract or from a rule that the tests already rely on. Where the contract is vague I leave the case out. For example, I do not assert what happens to a right button that goes down before a dialog opens and comes up after it closes.

The new cases need many complete clicks and key presses, and writing each as two `HandleEvent` calls would bury their point. I therefore add two small helpers beside the event builders: `Click` for a left press and release at one point, and `Tap` for a key going down and up. I leave the existing sequences written out, because many of them check the look between the press and the release, which a combined helper would hide.

For the device of a click, one test goes from mouse to Enter and back to the mouse. With boxes at (0, 0) and (0, 100), a click at (10, 10) must give button 1 and false. The down arrow and Enter must then give button 2 and true. A mouse click at (10, 110) must give button 2 again, now with false. The return to the mouse matters most, because it catches a flag that is set by Enter and never cleared.

In the Enter steps I read `LastClickByKey` before `TakeClicked`. The header describes the flag as telling about the last click and does not say whether taking the click affects it, so reading first depends on less. The same test also holds Enter down with a repeated press. The repeat must still lead to a single click: `TakeClicked` answers 2 and then 0.

The sideways arrows get a test that goes through `HandleEvent`, not through `MoveFocus` directly, because the mapping from `Key::kLeft` and `Key::kRight` to a direction is what I want to check. With three boxes in a row and the pointer away at (400, 400), four taps of the right arrow must select 1, 2, 3 and 3 again. A tap of the left arrow then returns to 2. After a fresh start, a left tap with nothing selected must enter from the right edge and land on 3. If the two keys were swapped, the very first step would give 3 instead of 1.

For the fresh start, I leave a click and a right-button cancel untaken and then call `Reset(10, 10)`. Both `TakeClicked` and `TakeCancelled` must then report nothing. A press that is still held when `Reset` comes must also be forgotten: the button shows `kHovered`, not `kPressed`, and the later release clicks nothing. This protects a screen that reopens while an earlier gesture is unfinished. The last step walks the focus to button 2 and checks that `Reset` gives the selection back to button 1 under the pointer.

`Clear` matters when a screen replaces its buttons. The test adds two buttons, checks the numbers that `Add` returns, clears them, and adds one at x = 200. That one must be number 1 again. The point (110, 10), which used to hit button 2, must hit nothing. I call `Reset` before asking for the selection after the refill, because the header does not say what `Clear` alone does to the selection, and a test should not invent that rule.

The dialog case at this place ends with a pointer release whose press was blocked. I add a keyboard counterpart. The pointer rests on button 1 while the right arrow has moved the focus to button 2, and then the buttons are blocked. Nothing may be selected, and Enter must click nothing. When the block ends, the selection must be 1, under the pointer, and not 2, where the keyboard was. An implementation that saved and restored the old selection would give 2 and fail. A final Enter must click button 1, which shows that the keyboard works again.

Drawing needs two more cases. In the first, the hover picture of button 1 is moved onto the rectangle of button 2, which is disabled. Without a selection, (35, 15) shows `kDisabled`. After a tap of the right arrow it must show `kHint`, while (15, 15) shows `kHovered`. This pins two promises at once: the keyboard focus brings up the hover picture just as the pointer does, and the picture is drawn after the buttons. If the picture were drawn first, (35, 15) would stay grey.

The second case concerns a screen that uses `DrawButton` itself. `DrawButton` is const, so it cannot record anything, and `Changed` must remain true until the screen calls `MarkDrawn`. Drawing button 1 as `kPressed` at the default opacity must give the full colour at (15, 15) and leave both its neighbour and the hover picture's place black. The existing opacity check just above covers 128, so the default of 255 complements it.

That case also changes buttons through the screen: the hidden fourth button becomes visible and the disabled second one becomes enabled. Either change must make `Changed` true without any input event, since the picture on screen is then out of date. After a `Draw` both must show `kNormal`. This would catch a change check that looked only at the selection.

Finally, the opening comment has to mention the new ground, or it would undersell the tests. The existing checks stay as strict as they are. The only addition inside an existing test is the question after the first mouse click, which must answer that Enter did not make it. I have worked these expectations out from the declared behaviour, so the whole suite still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // The screen kit's buttons: hit testing (edges inclusive, the zero-size rule, the last button
-// wins), looks from table rows, the selection by pointer and keys, clicks, the focus walk,
-// blocking by a dialog, and what they draw from a sprite sheet.
+// wins), looks from table rows, clearing and refilling, the selection by pointer and keys,
+// clicks and whether Enter made them, the focus walk, a fresh start, blocking by a dialog, and
+// what they draw from a sprite sheet, by Draw or in a screen's own way.
 
 #include "screens/ScreenButtons.h"
 
@@ -24,6 +25,17 @@
 InputEvent Move(int32_t x, int32_t y) { return InputEvent::PointerMove(x, y); }
 InputEvent Down(int32_t x, int32_t y) { return InputEvent::ButtonDown(PointerButton::kLeft, x, y); }
 InputEvent Up(int32_t x, int32_t y) { return InputEvent::ButtonUp(PointerButton::kLeft, x, y); }
+
+// The left button down and up at one point.
+void Click(ScreenButtons& buttons, int32_t x, int32_t y) {
+  buttons.HandleEvent(Down(x, y));
+  buttons.HandleEvent(Up(x, y));
+}
+// A key down and up.
+void Tap(ScreenButtons& buttons, Key key) {
+  buttons.HandleEvent(InputEvent::KeyDown(key));
+  buttons.HandleEvent(InputEvent::KeyUp(key));
+}
 
 TEST(ScreenButtonsTest, HitTestingTakesBothEdgesAndTheLastButtonThatHoldsThePoint) {
   ScreenButtons buttons;
@@ -95,6 +107,21 @@
   }
 }
 
+TEST(ScreenButtonsTest, ClearedButtonsAreGoneAndNewOnesCountFromOne) {
+  ScreenButtons buttons;
+  EXPECT_EQ(buttons.Add(Box(0, 0, 50, 50)), 1);
+  EXPECT_EQ(buttons.Add(Box(100, 0, 50, 50)), 2);
+  EXPECT_EQ(buttons.HitTest(110, 10), 2);
+  buttons.Clear();
+  EXPECT_EQ(buttons.Count(), 0);
+  EXPECT_EQ(buttons.HitTest(110, 10), 0);
+  EXPECT_EQ(buttons.Add(Box(200, 0, 50, 50)), 1);
+  buttons.Reset(110, 10);
+  EXPECT_EQ(buttons.Selected(), 0);  // where the old button 2 was
+  buttons.Reset(210, 10);
+  EXPECT_EQ(buttons.Selected(), 1);
+}
+
 TEST(ScreenButtonsTest, ThePointerSelectsAndAClickIsAPressAndReleaseOnOneButton) {
   ScreenButtons buttons;
   buttons.Add(Box(0, 0, 50, 50));    // 1
@@ -113,6 +140,7 @@
   EXPECT_EQ(buttons.LookOf(1), ButtonLook::kPressed);
   buttons.HandleEvent(Up(20, 20));
   EXPECT_EQ(buttons.TakeClicked(), 1);
+  EXPECT_FALSE(buttons.LastClickByKey());
   EXPECT_EQ(buttons.TakeClicked(), 0);  // taken once
   EXPECT_EQ(buttons.LookOf(1), ButtonLook::kHovered);
 
@@ -181,6 +209,71 @@
   // A pointer move hands the selection back to the pointer.
   buttons.HandleEvent(Move(400, 400));
   EXPECT_EQ(buttons.Selected(), 0);
+}
+
+TEST(ScreenButtonsTest, AClickTellsWhetherEnterOrTheMouseMadeIt) {
+  ScreenButtons buttons;
+  buttons.Add(Box(0, 0, 50, 50));
+  buttons.Add(Box(0, 100, 50, 50));
+  buttons.Reset(400, 400);
+  Click(buttons, 10, 10);
+  EXPECT_FALSE(buttons.LastClickByKey());
+  EXPECT_EQ(buttons.TakeClicked(), 1);
+  Tap(buttons, Key::kDown);
+  Tap(buttons, Key::kReturn);
+  EXPECT_TRUE(buttons.LastClickByKey());
+  EXPECT_EQ(buttons.TakeClicked(), 2);
+  // The mouse again, on the button Enter clicked.
+  Click(buttons, 10, 110);
+  EXPECT_FALSE(buttons.LastClickByKey());
+  EXPECT_EQ(buttons.TakeClicked(), 2);
+  // Enter held down sends its press again: still one click.
+  buttons.HandleEvent(InputEvent::KeyDown(Key::kReturn));
+  buttons.HandleEvent(InputEvent::KeyDown(Key::kReturn, true));
+  buttons.HandleEvent(InputEvent::KeyUp(Key::kReturn));
+  EXPECT_TRUE(buttons.LastClickByKey());
+  EXPECT_EQ(buttons.TakeClicked(), 2);
+  EXPECT_EQ(buttons.TakeClicked(), 0);
+}
+
+TEST(ScreenButtonsTest, TheLeftAndRightArrowsWalkARow) {
+  ScreenButtons buttons;
+  for (int32_t col = 0; col < 3; ++col) buttons.Add(Box(100 * col, 0, 50, 50));
+  buttons.Reset(400, 400);
+  for (int32_t to : {1, 2, 3, 3}) {  // in from the left edge, and no further than the last
+    Tap(buttons, Key::kRight);
+    EXPECT_EQ(buttons.Selected(), to);
+  }
+  Tap(buttons, Key::kLeft);
+  EXPECT_EQ(buttons.Selected(), 2);
+  buttons.Reset(400, 400);
+  Tap(buttons, Key::kLeft);
+  EXPECT_EQ(buttons.Selected(), 3);  // in from the right edge
+}
+
+TEST(ScreenButtonsTest, AFreshStartForgetsWhatCameBefore) {
+  ScreenButtons buttons;
+  buttons.Add(Box(0, 0, 50, 50));
+  buttons.Add(Box(100, 0, 50, 50));
+  buttons.Reset(10, 10);
+  // A click and a cancel that nobody took.
+  Click(buttons, 10, 10);
+  buttons.HandleEvent(InputEvent::ButtonDown(PointerButton::kRight, 10, 10));
+  buttons.HandleEvent(InputEvent::ButtonUp(PointerButton::kRight, 10, 10));
+  buttons.Reset(10, 10);
+  EXPECT_EQ(buttons.TakeClicked(), 0);
+  EXPECT_FALSE(buttons.TakeCancelled());
+  // A press still held.
+  buttons.HandleEvent(Down(10, 10));
+  buttons.Reset(10, 10);
+  EXPECT_EQ(buttons.LookOf(1), ButtonLook::kHovered);
+  buttons.HandleEvent(Up(10, 10));
+  EXPECT_EQ(buttons.TakeClicked(), 0);
+  // The keyboard focus: the button under the pointer is selected instead.
+  Tap(buttons, Key::kRight);
+  EXPECT_EQ(buttons.Selected(), 2);
+  buttons.Reset(10, 10);
+  EXPECT_EQ(buttons.Selected(), 1);
 }
 
 // A walk of the focus: from a selection (0 for none), one arrow, where the focus lands.
@@ -264,6 +357,26 @@
   EXPECT_EQ(buttons.Selected(), 2);  // where the pointer went meanwhile
   buttons.HandleEvent(Up(120, 10));
   EXPECT_EQ(buttons.TakeClicked(), 0);  // its press was blocked
+}
+
+TEST(ScreenButtonsTest, ADialogEndsTheKeyboardFocus) {
+  ScreenButtons buttons;
+  buttons.Add(Box(0, 0, 50, 50));
+  buttons.Add(Box(100, 0, 50, 50));
+  buttons.Reset(10, 10);
+  Tap(buttons, Key::kRight);
+  EXPECT_EQ(buttons.Selected(), 2);
+  EXPECT_FALSE(buttons.Blocked());
+  buttons.SetBlocked(true);
+  EXPECT_TRUE(buttons.Blocked());
+  EXPECT_EQ(buttons.Selected(), 0);
+  Tap(buttons, Key::kReturn);
+  EXPECT_EQ(buttons.TakeClicked(), 0);
+  buttons.SetBlocked(false);
+  EXPECT_FALSE(buttons.Blocked());
+  EXPECT_EQ(buttons.Selected(), 1);  // under the pointer, not where the keys had walked to
+  Tap(buttons, Key::kReturn);
+  EXPECT_EQ(buttons.TakeClicked(), 1);
 }
 
 // The sheet: four looks of 10 x 10 side by side, then the hover picture's part.
@@ -349,5 +462,39 @@
   EXPECT_EQ(At(15, 15), (Rgb{static_cast<uint8_t>(129 * 200 / 255), 0, 0}));
 }
 
+TEST_F(ScreenButtonsDrawTest, TheKeyboardFocusShowsTheHoverPictureOverTheButtons) {
+  buttons.Button(1).hoverPicture = {30, 10, 10, 10};  // where button 2 is
+  buttons.Reset(0, 0);
+  Draw();
+  EXPECT_EQ(At(35, 15), kDisabled);
+  Tap(buttons, Key::kRight);
+  Draw();
+  EXPECT_EQ(At(15, 15), kHovered);
+  EXPECT_EQ(At(35, 15), kHint);
+}
+
+TEST_F(ScreenButtonsDrawTest, AScreenThatDrawsItsButtonsItselfMarksThemDrawn) {
+  buttons.Reset(12, 12);
+  target.FillAll(0, 0, 0);
+  buttons.DrawButton(target, sheet, 1, ButtonLook::kPressed);
+  EXPECT_EQ(At(15, 15), kPressed);  // the look asked for, at full opacity
+  EXPECT_EQ(At(35, 15), kBlack);    // that button alone
+  EXPECT_EQ(At(15, 45), kBlack);    // and not its hover picture
+  EXPECT_TRUE(buttons.Changed());   // until the screen says so
+  buttons.MarkDrawn();
+  EXPECT_FALSE(buttons.Changed());
+  // What the screen itself changes counts as well.
+  buttons.Button(4).visible = true;
+  EXPECT_TRUE(buttons.Changed());
+  buttons.MarkDrawn();
+  EXPECT_FALSE(buttons.Changed());
+  buttons.Button(2).enabled = true;
+  EXPECT_TRUE(buttons.Changed());
+  Draw();
+  EXPECT_FALSE(buttons.Changed());
+  EXPECT_EQ(At(35, 15), kNormal);
+  EXPECT_EQ(At(75, 15), kNormal);
+}
+
 }  // namespace
 }  // namespace zan
